A stored form definition can place a control only by fixed pixel numbers. An image that should fill its form, or a button that should run along the bottom, has to repeat the form's client size, and it ends up wrong as soon as someone changes that size in the definition.

Let a control state `Align` in the definition, with `alNone`, `alTop`, `alBottom`, `alLeft`, `alRight` or `alClient`, and take its place from the form's client area when the definition is read. Any other value should raise `EReadError`. Definitions without `Align` must read as they do today.

`SetControlProperty` compares the name of a stored property with the names it knows and acts on the match. Position and size come in as whole numbers, and each one goes straight into the control's bounds. A control therefore sits exactly where its numbers say, and no property among these branches expresses a relation to the form.

That hurts when a control is meant to follow the form. If a form has a client size of 640 by 480 and an image should cover it, the definition has to state 640 and 480 twice, once for the form and once for the image. Somebody who later raises the form to 800 by 600 must remember the second pair, and nothing in the reading of the definition points out that the two no longer agree.

The definition format already has what I need to express the relation. A value may be a bare name, held as `TStoredName`, which is how handlers are named. So `Align = alClient` should parse without any change to the format, and only the meaning of the property is missing. Today `ReadForm` answers a property it does not know with `EReadError`, so no definition that reads successfully now can contain `Align` on a control. Giving it a meaning cannot change the result of a working definition.

I translate the value in a helper, `Alignment`, that sits beside the existing readers of values and follows their conventions. It returns a `TAlign` for one of the six names. It raises `EReadError` if the value is not a name at all, and another `EReadError` if the name is not one of the six. Both messages begin with `Where(owner, property)`, so for a button called Button1 with the value `alMiddle` the text is `Button1.Align: no alignment alMiddle`. The comparison is exact, including case, just as property names are compared.

The tempting shortcut is to set the bounds directly in the new branch, as a number does. That gives wrong results, because properties are applied one by one in stored order. With `Align = alBottom` followed by `Height = 40`, the button would be placed with whatever height it had from its construction, and the later `Height` would then move its lower edge away from the bottom of the form. The meaning of a definition should not depend on the order of those two lines.

Alignment also depends on the other controls. A control with `alClient` should get what the edge controls leave over, and one of those may come later in the definition. So the branch only records the value through a reference parameter, in the same spirit as `tabOrder`, which already carries a `TabOrder` out of the function for later use. `ReadForm` collects the aligned controls in a vector and places them once, after the loop over the children.

`AlignControls` starts from `form.ClientRect()` and hands out the space in a fixed sequence: top, bottom, left, right and finally the rest. Controls that share an alignment are taken in the order of the definition. I prefer the fixed sequence to pure definition order because an `alClient` control written first would otherwise take the whole area and lie under everything that follows. It also settles who gets the corners: top and bottom controls span the full width, and side controls fit between them.

`AlignControl` does the arithmetic for one control. A control at the top or bottom keeps its own height and takes the width of the remaining room, while a control at the left or right keeps its own width and takes the remaining height. The position it was given by `Left` or `Top` no longer matters, since the edge decides it. After each placement at an edge the room shrinks by the strip that was used, so the next control starts where the previous one ended.

As an example, take a client area of 640 by 480, an image with `Align = alClient` and, after it, a button with `Align = alBottom` and `Height = 40`. Under the present code the read fails at the image's `Align`, because that property is unknown. Under the new code the button is placed first and gets the bounds (0, 440, 640, 480), and the image then gets (0, 0, 640, 440). With the form at 800 by 600 instead, the same child definitions give (0, 560, 800, 600) and (0, 0, 800, 560).

The edge controls may ask for more than the form has. With a client height of 100, a top control of height 80 and a bottom control of height 50, only 20 pixels remain for the second one. I clamp the size to the room, so the bottom control gets the rows from 80 to 100, and an `alClient` control after it gets an empty rectangle rather than one whose bottom lies above its top. The lower limit of the clamp is 0, so a negative stored size cannot make the room grow. The clamp assumes that the client area itself never has a negative width or height, which probably holds for every windowing layer.

Existing definitions keep their results. Without an `Align`, `align` stays `TAlign::None`, nothing enters the vector, and `AlignControls` changes no bounds. An explicit `alNone` behaves the same way, which lets a definition state the default. The tab order is still collected and sorted exactly as it is, since the placement runs just before the sort and touches neither the `tabOrder` entries nor their order.

The timing of the placement deserves attention. The form's own properties are probably all applied before its children are made, so the client area should already have its final size by then. The header describes `ClientRect` as the client area at its current size, but the form is still hidden at this point, so I should check that each windowing layer reports the size that was just set. An image makes its raster on the first use of its canvas. `ReadForm` places the controls before it returns, so a canvas first used after that should find the final bounds, provided that the raster takes its size from them.

The alignment is a single placement during reading, and the form does not place the controls again when its window is resized later. Doing that would need a notification of size changes that the interface of `TForm` does not offer. Keeping the rule inside the reader leaves the public headers alone, and the form's stored definition still decides where its controls go when it is read. The comment on `AlignControls` says that the size is taken as it is at that moment, so nobody expects more from it.

Tests should pin down the 640 by 480 example through `BoundsRect`, with the image written before the button, and with `Align` placed before `Height`. That case fails for both naive approaches. Further cases are two `alTop` controls of heights 30 and 20, which should occupy the rows 0 to 30 and 30 to 50, a pair of side controls between a top and a bottom one, and the overfull form of height 100. An unknown name, a number and a quoted text as the value should each raise `EReadError`, and `alNone` should leave the stored bounds alone. Exact bounds could differ if a native control adjusts the rectangle it is given, so that is worth confirming before the expected numbers are fixed.

@@ -24,6 +24,24 @@
   if (const auto* value = std::get_if<std::string>(&property.Value))
     return *value;
   throw EReadError(Where(owner, property) + ": a text in quotes is needed");
+}
+
+// Where a control goes in its form's client area: where its bounds say, against one edge, or over
+// all that the controls at the edges leave.
+enum class TAlign { None, Top, Bottom, Left, Right, Client };
+
+TAlign Alignment(const TComponent& owner, const TStoredProperty& property) {
+  static constexpr std::pair<std::string_view, TAlign> alignments[] = {
+      {"alNone", TAlign::None}, {"alTop", TAlign::Top},     {"alBottom", TAlign::Bottom},
+      {"alLeft", TAlign::Left}, {"alRight", TAlign::Right}, {"alClient", TAlign::Client},
+  };
+  const auto* name = std::get_if<TStoredName>(&property.Value);
+  if (name == nullptr)
+    throw EReadError(Where(owner, property) + ": an alignment's name is needed");
+  for (const auto& [text, align] : alignments)
+    if (text == name->Text)
+      return align;
+  throw EReadError(Where(owner, property) + ": no alignment " + name->Text);
 }
 
 TNotifyEvent Handler(TForm& form, const TFormClass& published, const TComponent& owner,
@@ -62,10 +80,10 @@
     Unknown(form, property);
 }
 
-// Sets one property of `control`; a TabOrder goes into `tabOrder`, which only controls that Tab
-// reaches have.
+// Sets one property of `control`. An Align goes into `align`, to be applied when all controls are
+// made; a TabOrder goes into `tabOrder`, which only controls that Tab reaches have.
 void SetControlProperty(TForm& form, const TFormClass& published, TControl& control,
-                        const TStoredProperty& property, int* tabOrder) {
+                        const TStoredProperty& property, TAlign& align, int* tabOrder) {
   const std::string& name = property.Name;
   TRect bounds = control.BoundsRect();
   auto* button = dynamic_cast<TButton*>(&control);
@@ -81,6 +99,8 @@
   } else if (name == "Height") {
     control.SetBoundsRect(
         {bounds.Left, bounds.Top, bounds.Right, bounds.Top + Number(control, property)});
+  } else if (name == "Align") {
+    align = Alignment(control, property);
   } else if (name == "TabOrder" && tabOrder != nullptr) {
     *tabOrder = Number(control, property);
   } else if (name == "Caption" && button != nullptr) {
@@ -90,6 +110,50 @@
   } else {
     Unknown(control, property);
   }
+}
+
+// Puts `control` into `room` as `align` says and takes the strip it fills off the room. At an edge
+// it keeps its own height (top, bottom) or width (left, right), as far as the room has it.
+void AlignControl(TControl& control, TAlign align, TRect& room) {
+  const TRect own = control.BoundsRect();
+  const int width = std::clamp(own.Right - own.Left, 0, room.Right - room.Left);
+  const int height = std::clamp(own.Bottom - own.Top, 0, room.Bottom - room.Top);
+  TRect place = room;
+  switch (align) {
+  case TAlign::None:
+    return;
+  case TAlign::Top:
+    place.Bottom = place.Top + height;
+    room.Top = place.Bottom;
+    break;
+  case TAlign::Bottom:
+    place.Top = place.Bottom - height;
+    room.Bottom = place.Top;
+    break;
+  case TAlign::Left:
+    place.Right = place.Left + width;
+    room.Left = place.Right;
+    break;
+  case TAlign::Right:
+    place.Left = place.Right - width;
+    room.Right = place.Left;
+    break;
+  case TAlign::Client:
+    break;
+  }
+  control.SetBoundsRect(place);
+}
+
+// Places the aligned controls in the client area at the size it has now. Top and bottom go first
+// and so span the full width, then left and right between them, and the rest is for alClient;
+// controls of the same alignment follow each other in the order given.
+void AlignControls(const TForm& form, const std::vector<std::pair<TAlign, TControl*>>& aligned) {
+  TRect room = form.ClientRect();
+  for (const TAlign turn :
+       {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client})
+    for (const auto& [align, control] : aligned)
+      if (align == turn)
+        AlignControl(*control, align, room);
 }
 
 TControl& AddControl(TForm& form, const TStoredObject& stored) {
@@ -141,16 +205,22 @@
     SetFormProperty(form, published, property);
   // Without a stored TabOrder, a control takes the next place after those made before it.
   std::vector<std::pair<int, TControl*>> tabOrder;
+  // The controls with an Align, which wait for the sizes of all the others.
+  std::vector<std::pair<TAlign, TControl*>> aligned;
   for (const TStoredObject& child : stored.Children) {
     TControl& control = AddControl(form, child);
     control.Name = child.Name;
     if (control.TabStop())
       tabOrder.emplace_back(static_cast<int>(tabOrder.size()), &control);
     int* order = control.TabStop() ? &tabOrder.back().first : nullptr;
+    TAlign align = TAlign::None;
     for (const TStoredProperty& property : child.Properties)
-      SetControlProperty(form, published, control, property, order);
+      SetControlProperty(form, published, control, property, align, order);
+    if (align != TAlign::None)
+      aligned.emplace_back(align, &control);
     StoreInField(form, published, control, child);
   }
+  AlignControls(form, aligned);
   std::stable_sort(tabOrder.begin(), tabOrder.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TControl*> order;
